DecodesUnitsAndReassembledFragments offers a refused unit to the video ring again and again with no time limit. If the H.264 decode worker ends or hangs, the ring stays full and the test never finishes, so the run gets stuck without saying which test failed or why. A worker that stops taking units should make the test fail within a bounded time, name the unit that was refused, and still go through the normal shutdown. A slow worker that keeps taking units must pass as it does today. The full-ring case needs its own test.

The handover loop in DecodesUnitsAndReassembledFragments calls PushVideo for a unit, and while the result is nonzero it sleeps 5 ms and calls PushVideo again. Retrying is right, because a lost slice would spoil the pictures that refer to it. The fault is that only a successful push ends the loop. The 20-second limit called end is computed after the loop, so it covers the wait for pictures and not the handover.

This matters because a decode thread test has to cope with a decode thread that stops. The ring behind PushVideo has twelve slots, and a push to a full ring returns -1. Suppose units has 30 entries and the worker ends before taking any. The loop starts at index 3, so units 3 to 14 fill the ring and unit 15 is refused. Under the present lines unit 15 is offered every 5 ms for ever, and none of the checks that follow the loop is reached. With the limit in place, unit 15 is refused for about 20 seconds, then an expectation fails with the number 15 in its message and the loop ends.

I move the retry into a small function, PushBefore, which takes a deadline and returns false when the unit is still refused at that time. It offers the unit before it looks at the clock, so a unit that fits is taken even if the deadline has already passed. That order also makes the function easy to test without real waiting. The limit becomes a shared constant, kWorkerPatience, because the handover and the picture wait both ask how long the worker may stay silent.

Each unit gets its own deadline instead of one deadline for the whole handover. A single limit would be simpler, but it could fail a loaded machine where the worker is slow and still makes progress, and today that run passes. With a deadline per unit, the handover fails only when one unit is refused for the full 20 seconds. The loop stops at the first such unit, so a stuck worker costs that period once during the handover and not once per remaining unit.

I also considered asking the session whether the worker still runs, through WorkerRunning. That would notice a thread that has ended sooner, but it would miss one that is alive and blocked, and the test would still hang in that case. The deadline covers both cases with one rule, so I leave the running state out.

The failure must not be an ASSERT. An ASSERT returns from the test body at once, while the worker may still be running and holding a pointer to the recorder, which is a local object of the test. I therefore use EXPECT_TRUE and leave the loop through allTaken, so that control goes on to the shutdown further down. The picture wait also checks allTaken. Once a unit has been refused for 20 seconds, another 20 seconds of waiting for pictures would probably bring nothing. The check for at least 15 drawn pictures still runs and may add a second failure, which is accurate.

When every unit is taken, the order of the units, the 320 and 240 passed with them, the 5 ms pause and the 20 seconds allowed for the pictures are the same as now. The only extra work is checking allTaken and reading the clock after a refused push and when each deadline is set.

The new test pins down the refusal with a MediaChannel that has no worker, since that is how the ring looks after the thread has ended. Twelve pushes with a deadline of now must succeed, which also proves the first offer is always made. The next push gets a deadline 30 ms ahead and must return false, and not before that deadline. After one PopVideo a slot is free, so a push with a deadline of now must succeed again. I use FrameRing::kSlotCount for the twelve, so the test follows the ring's own size. I do not compare the popped bytes, because this test is about room in the ring and not about its contents.

@@ -28,6 +28,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the worker may take over one unit, or over the pictures at the end, before the test
+// gives up on it.
+constexpr std::chrono::seconds kWorkerPatience{20};
 
 // Stands in for the viewer's event sink. Every callback does nothing or returns a fixed answer,
 // with two exceptions: a message to the user counts as a test failure, and video frames go on to
@@ -116,6 +121,21 @@
                            stream.begin() + static_cast<long>(end));
     }
     return units;
+}
+
+// Offers one 320x240 unit until the video ring takes it; false when the ring still refuses it at
+// the deadline. The first offer is made even when the deadline has already passed.
+bool PushBefore(MediaChannel& media, const std::vector<uint8_t>& unit,
+                steady_clock::time_point deadline) {
+    // A nonzero result means the unit was not taken. It is offered again after a pause, since a
+    // missing slice would spoil the pictures that refer to it.
+    while (media.PushVideo(unit.data(), unit.size(), 320, 240) != 0) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 TEST(H264DecodeThread, DecodesUnitsAndReassembledFragments) {
@@ -198,18 +218,18 @@
     ASSERT_TRUE(
         session.StartWorker(AvsObject::Role::H264Decode, session.h264DecodeRun, H264DecThreadProc));
     // Start a few units late, inside a group of pictures: nothing shows before the IDR.
-    for (std::size_t i = 3; i < units.size(); ++i) {
-        // A nonzero result means the unit was not taken. It is offered again after a pause, since
-        // a missing slice would spoil the pictures that refer to it.
-        while (media.PushVideo(units[i].data(), units[i].size(), 320, 240) != 0) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool allTaken = true;
+    for (std::size_t i = 3; i < units.size() && allTaken; ++i) {
+        // Each unit has its own deadline, so a slow worker passes while it goes on taking units.
+        // No ASSERT here: the worker has to be stopped below before the recorder is destroyed.
+        allTaken = PushBefore(media, units[i], steady_clock::now() + kWorkerPatience);
+        EXPECT_TRUE(allTaken) << "the worker made no room for unit " << i;
+    }
+    const auto end = steady_clock::now() + kWorkerPatience;
     // Units 0 to 2 were left out, so decoding can start at the keyframe at frame 10 at the latest.
     // Frames 10 to 29 then give 20 pictures, above the 15 asked for. The deadline ends the wait if
-    // they do not come.
-    while (tile.drawn < 15 && std::chrono::steady_clock::now() < end) {
+    // they do not come; a worker that refused a unit is not waited for again.
+    while (allTaken && tile.drawn < 15 && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_GE(tile.drawn, 15);
@@ -225,5 +245,23 @@
     EXPECT_EQ(recording::test::DecodeErrors(manual.lastFile()), "");
 }
 
+// No worker empties the ring here, as when the decode thread has ended.
+TEST(H264DecodeThread, FullRingRefusesUnitsUntilOneIsTakenOut) {
+    MediaChannel media;
+    const std::vector<uint8_t> unit{0x61, 0x9A, 0x02, 0x10};
+    for (int i = 0; i < FrameRing::kSlotCount; ++i) {
+        ASSERT_TRUE(PushBefore(media, unit, steady_clock::now())) << "unit " << i;
+    }
+    const auto deadline = steady_clock::now() + milliseconds(30);
+    EXPECT_FALSE(PushBefore(media, unit, deadline));
+    EXPECT_TRUE(steady_clock::now() >= deadline);
+
+    std::vector<uint8_t> taken;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(media.PopVideo(taken, width, height));
+    EXPECT_TRUE(PushBefore(media, unit, steady_clock::now()));
+}
+
 }  // namespace
 }  // namespace ws
